The PexoDESv2 write tests check the balance closely but the remaining journeys only loosely. No case says which keys a change of the journeys count authenticates. The only refused count is far above the file's limit, and the retry test does not look at the count between its two attempts. Please cover the journeys as the balance is covered: the keys used, the values at and just past the limits of file 7, which value commands are sent, and that a retry does not move the count again. A passenger loses or gains paid journeys if this goes wrong.

The remaining journeys live in a value file of their own, file 7, next to the transaction counter in file 5 and the e-purse in file 6. The reader's contract treats journeys and balance alike: a lower value is debited under the key authenticated at that moment, and a higher one is credited under key 2. The tests do not treat them alike. In `KeysOfAWrite`, the cases around "balance up" and "balance down after file 1" pin the key sequence for the e-purse, but no case moves `remainingJourneys`.

That gap matters because the debit rule is the less obvious one. After file 1 is written, key 2 is the authenticated key, and the debit is expected to go through under it without a return to key 1. Suppose the journeys debit authenticated key 1 again. A map with `info/version` 3 and `remainingJourneys` 11 would then give the keys 1, 2, 1. The present table has no such input, so it would stay green. With the new case the expected list is {1, 2}, and the extra authentication fails the test.

I add four cases to that table: journeys down, journeys down after file 1, journeys up, and balance up together with journeys down. The last one is useful because it does not depend on which of the two files is written first. If the balance is credited first, the journeys debit runs under key 2. If the journeys are debited first, it runs under key 1 and the credit then brings in key 2. Both ways give {1, 2}. I leave out a case that credits both files, because its key list depends on whether the second credit reuses the authentication, and that still has to be checked. The comment above the test speaks only of a debit of the e-purse, so it has to name the journeys too.

The refusals have a similar blind spot. The existing journeys case uses 4294967295, the largest 32-bit number, while its message gives the range of file 7 as 0 to 2147483647. A limit wrongly placed anywhere between those two numbers would still refuse 4294967295 and pass. The value 2147483648 is the first one past the range, so it is the one that pins the bound. Under the present cases nothing asks about it for the journeys. With the new case it must be refused with the same message text and that number in it.

A refusal just past the limit is only half of a bound. The limit itself has to be accepted, as does 0 at the other end. Those are successful writes, so they do not belong in `valueRefusals`, where every entry is expected to fail. They need a test that writes and reads back.

For that I add `JourneysMoveOnlyTheirOwnFile`. It takes the golden map, changes nothing but `remainingJourneys`, and writes it. The targets are 11 and 0, which lie below the golden card's 12 and must each be a `Debit`, and 14 and 2147483647, which lie above it and must each be a `Credit`. The bench records the frames that the card receives, so the test can ask for the commands themselves and not only for the final number.

The command check has two parts. `framesFor(k.command, 7)` must be 1, which ties the command to file 7. The list of all `Debit` and `Credit` commands must hold exactly that one command, which excludes a movement of file 5 or 6 in the same write. For target 11, that means one `Debit` for file 7 and no other value command. The read back then confirms the count, and also that the transaction counter and the balance equal what the golden card gave.

The same test writes the map a second time and expects no value command at all. The contract moves a value file to the map's value from the value the card holds, so a count that is already reached needs no movement. I read the card with its log records before this second write, so that the reader knows those records and the map is truly the unchanged one.

An alternative is to extend the shared typed suite with journeys cases next to `balanceCases`. I decide against it. That suite also runs for versions 3 and 4, and the journeys file number and the key rules there may differ. The traits would need new members in every version, for behaviour that I can state with confidence only for this one. The cases belong in this version's own test file.

`RetryAfterAFailureMovesValuesOnce` sets `remainingJourneys` as well, but between the two attempts it checks only that the balance stands at 1400. If the journeys were still unmoved at that point, the retry would move them and the final number would look right, so the test would not show when the movement happens. I add the check that the count already stands at 14 after the failed write. This relies on file 7 being written before the log records, which the contract's order of files and writers suggests.

I also clear the frames before the retry and expect neither a `Debit` nor a `Credit` in it. The final values alone show that the totals are right. The absence of value commands shows directly that nothing is moved again, which is what the test's name promises. Both values are at their targets after the first attempt, so the retry has only the missing log record left to add.

Finally, `checkWrittenBack` looks only at `periodPass/_size` in the map read after the golden change. I add the journeys count there, 11, so that the value is checked through the reader as well as in the card image. No existing check is loosened, and the program itself is untouched. All the helpers used, `framesFor`, `commandsOf` and `clearFrames`, already belong to the test bench.

@@ -79,7 +79,12 @@
         EXPECT_EQ(card.data(), m);
     }
 
-    static void checkWrittenBack(const VariantMap& back) { EXPECT_EQ(2, back["periodPass/_size"].toInt()); }
+    static void checkWrittenBack(const VariantMap& back)
+    {
+        EXPECT_EQ(2, back["periodPass/_size"].toInt());
+        // The count that changeGolden sets.
+        EXPECT_EQ(11u, back["remainingJourneys"].toUInt());
+    }
 
     // Valid changes that go into the same map as each wrong input; version 9 goes into the info
     // file, which brings in key 2.
@@ -120,6 +125,9 @@
             {"journeys past the file's limit", [](VariantMap& m) { m["remainingJourneys"] = Variant(4294967295u); },
              "writeRemainingJourneysValue: Invalid value for 'remainingJourneys': 4294967295 (file 7 holds 0 to "
              "2147483647)"},
+            {"journeys one past the file's limit", [](VariantMap& m) { m["remainingJourneys"] = Variant(2147483648u); },
+             "writeRemainingJourneysValue: Invalid value for 'remainingJourneys': 2147483648 (file 7 holds 0 to "
+             "2147483647)"},
             {"transaction counter raised", [](VariantMap& m) { m["transactionCounter"] = Variant(65001u); },
              "writeTransactionCounter: Invalid value for 'transactionCounter': 65001 (a credit of "
              "file 5, which its access rights refuse)"},
@@ -147,8 +155,8 @@
 using Golden = PexoDESTest::Golden<V2>;
 
 // Keys of each write, on the card's frame record: key 1 once at the start,
-// key 2 for file 1 and for credits; a debit of the e-purse goes under the
-// key authenticated last.
+// key 2 for file 1 and for credits; a debit of the e-purse or of the
+// remaining journeys goes under the key authenticated last.
 TEST(PexoDESv2Write, KeysOfAWrite)
 {
     // Each case gives a change to the golden map, the key numbers expected from
@@ -166,6 +174,14 @@
         {"balance down after file 1", [](VariantMap& m) { m["info/version"] = Variant(3); m["balance"] = Variant(900u); },
          {1, 2}, true},
         {"balance up", [](VariantMap& m) { m["balance"] = Variant(2000u); }, {1, 2}, true},
+        {"journeys down", [](VariantMap& m) { m["remainingJourneys"] = Variant(11u); }, {1}, true},
+        {"journeys down after file 1",
+         [](VariantMap& m) { m["info/version"] = Variant(3); m["remainingJourneys"] = Variant(11u); },
+         {1, 2}, true},
+        {"journeys up", [](VariantMap& m) { m["remainingJourneys"] = Variant(14u); }, {1, 2}, true},
+        {"balance up, journeys down",
+         [](VariantMap& m) { m["balance"] = Variant(2000u); m["remainingJourneys"] = Variant(11u); },
+         {1, 2}, true},
         // File 5 takes no credit: refused before any key is authenticated.
         {"counter up is refused", [](VariantMap& m) { m["transactionCounter"] = Variant(65001u); }, {}, false},
     };
@@ -195,6 +211,43 @@
                 EXPECT_EQ(m[key], back->data()[key]) << k.what << " " << key;
             }
         }
+    }
+}
+
+// The remaining journeys are a value file of their own: a change is one
+// debit or credit of file 7, the counter and the balance stay as they are,
+// and the same map written again moves nothing.
+TEST(PexoDESv2Write, JourneysMoveOnlyTheirOwnFile)
+{
+    // Each case gives the count to reach from the golden card's 12 and the one value command that
+    // takes file 7 there.
+    struct Case {
+        unsigned journeys;
+        uint8_t command;
+    } cases[] = {
+        {11, Debit},
+        {0, Debit}, // the file's lower limit
+        {14, Credit},
+        {2147483647, Credit}, // the file's upper limit
+    };
+    for (const Case& k : cases) {
+        Golden g;
+        VariantMap m = g.data;
+        m["remainingJourneys"] = Variant(k.journeys);
+        ASSERT_TRUE(g.reader->write(m)) << k.journeys << " " << g.reader->error().what();
+        EXPECT_EQ(1u, g.framesFor(k.command, 7)) << k.journeys;
+        // No other debit or credit, so files 5 and 6 are not moved.
+        EXPECT_EQ(std::vector<uint8_t>{k.command}, g.commandsOf({Debit, Credit})) << k.journeys;
+
+        auto back = g.reader->read(10, 10);
+        ASSERT_TRUE(back) << k.journeys << " " << g.reader->error().what();
+        EXPECT_EQ(k.journeys, back->data()["remainingJourneys"].toUInt());
+        for (const std::string key : {"transactionCounter", "balance"})
+            EXPECT_EQ(g.data[key], back->data()[key]) << k.journeys << " " << key;
+
+        g.bench.card->clearFrames();
+        ASSERT_TRUE(g.reader->write(m)) << k.journeys << " " << g.reader->error().what();
+        EXPECT_TRUE(g.commandsOf({Debit, Credit}).empty()) << k.journeys;
     }
 }
 
@@ -275,10 +328,14 @@
     // The balance already stands at 1400 between the two attempts, because it was committed along
     // with the first record.
     EXPECT_EQ(1400u, between->data()["balance"].toUInt()) << "committed with the first record";
+    // The journeys were committed with it.
+    EXPECT_EQ(14u, between->data()["remainingJourneys"].toUInt()) << "committed with the first record";
 
     // The same map is written again and now succeeds. The values below show the balance and
     // journeys moved only once.
+    g.bench.card->clearFrames();
     ASSERT_TRUE(g.reader->write(m)) << g.reader->error().what();
+    EXPECT_TRUE(g.commandsOf({Debit, Credit}).empty()) << "the retry moves no value file";
     auto back = g.reader->read(10, 10);
     ASSERT_TRUE(back);
     EXPECT_EQ(1400u, back->data()["balance"].toUInt());
